The tests for reading a QSO from an ADIF record say nothing about CONTEST_ID. The reader is documented to keep that field as written, while calls, modes and bands have their case changed. A contest identifier that came back upper-cased, cut short, taken from a neighbouring QSO or missing altogether would pass unnoticed. Please cover it: the value is kept as written apart from blanks around it, a missing or blank one reads as none, one given twice refuses the record, it leaves the rest of the QSO unchanged, and QSOs sharing one text buffer each keep their own.

Read turns a QSO into one line, and the expected strings are compared with that line. The line ends with the operator's name in brackets and, when FREQ is missing, " freq from band". LogQso also has a contestId member, documented as CONTEST_ID as written and possibly empty, and the line does not contain it. Whatever ReadLogQso puts in contestId, Read returns the same string, so a fault in that member cannot fail any comparison made through Read.

The gap matters because CONTEST_ID follows a different rule from its neighbours. The call, the mode and the own call are upper-cased and the band is lower-cased, whereas CONTEST_ID is only stripped of the blanks around it. CLogTexts has Add, AddUpper and AddLower, and choosing the wrong one of the three for this field is an easy slip. The code would still compile, and the result would look plausible.

One example shows the difference. Take a record with call oh2abc, band 20M, mode rtty and CONTEST_ID Sprint-rtty. Today Read's result for it ends in "SM5XYZ []" when the own call is sm5xyz and there is no MY_NAME. That ending is the same whether contestId holds Sprint-rtty, SPRINT-RTTY or nothing. With the identifier in the line, the ending becomes "SM5XYZ [] contest [Sprint-rtty]", and the other two outcomes each give a different string.

I add the identifier to Read's line only when it is not empty, in the same way as " freq from band" appears only when it applies. Always printing a bracket pair would be more uniform, but it would mean touching every expected string in kCases for records that have no CONTEST_ID. That is a lot of churn for no extra check. The condition uses texts.IsEmpty on the Ref, not a comparison with 0, so it does not depend on how an empty text is stored.

The cost of the conditional form is that a missing CONTEST_ID and a blank one render alike. That is what I want here, since LogQso only promises that contestId may be empty. A caller reading the text gets "" in both cases. If a blank value kept its blanks, IsEmpty would be false and the line would show them inside the brackets, so that fault would still be visible.

The table behind MapsAdifFieldsToTheHostsArguments gets four more records. The first has call, band, mode and own call in the case that needs changing, next to a mixed-case CONTEST_ID. The second writes the tag name as Contest_Id, puts it first in the record and gives it the value RTTY while there is no MODE. The expected line then has an empty mode and "contest [RTTY]" at the end, which also shows that the value does not leak into the mode.

The other two records expect no identifier at all. One has the tags CONTEST and CONTEST_ID_, which resemble the real name without being equal to it, and the other has a CONTEST_ID of two blanks. Both must produce a line ending in "[] freq from band". A lookup that compared only a prefix of the name would show up in the first of them.

On the refusal side, the reader's contract says that no field it reads may be given twice. CONTEST_ID is among the fields it reads, so a second one in lower case has to give "error: the field CONTEST_ID is given twice", just as a repeated CALL does. I give the two fields different values, because that is the situation in which silently picking one would do harm. I leave out a zero byte in CONTEST_ID: the contract forbids it for fields the module receives, and whether this field counts among them would still have to be checked.

A second refused record has a valid CONTEST_ID and an SRX of -1. Its error text is the usual one for a bad SRX. The case is useful because Read also expects a refused record to leave the size of the text buffer unchanged. If the identifier were stored before the exchange is checked and not taken back, that size expectation would fail.

The value itself deserves a table of its own, since "as written" covers many shapes. I include upper case, mixed case, blanks around the value, two blanks inside it, digits with leading zeros, a decimal comma, something that looks like a received exchange, UTF-8 bytes, and blanks alone. The digits and the exchange-like text matter because other fields of the same record do interpret such values. The tag length is computed from the size of the string_view, which counts bytes as ADIF requires, so the UTF-8 entry cannot carry a wrong length.

The loop over that table first pins the line of a QSO without CONTEST_ID: "SM5A 2013-01-01 10:00:00 14085500 20m    [007] [017 NONAME]  []". For "  SPRINT " the expected result is that line followed by " contest [SPRINT]", and for three blanks it is that line alone. Each value is tried both before and after the other fields, because the order of fields in a record should not matter. A shared base line also states directly that the identifier changes nothing else.

The same loop compares ReadChecked with and without the identifier. ReadChecked renders the notes, so this pins that no form of CONTEST_ID produces a note or disturbs the exchange. The field goes after the others in that comparison. No note is expected there, so offsets play no part, and I do not have to add the identifier to ReadChecked's own format.

Last comes the shared buffer. EveryQsoReadsItsOwnTexts already reads four records into one CLogTexts, with bands, modes and own calls that differ in case between records. I give the first and fourth records Sprint, the second SPRINT and the third no CONTEST_ID. For the normalised fields, two spellings become one text, but here they must stay two. Code that reused the previous QSO's text after a case-blind comparison would return Sprint for the second record, and a value carried over would show up in the third.

The comments have to follow. The file's opening comment should say that Read shows CONTEST_ID and that its value has a test of its own. Read's description needs the new ending, and the comment in the shared-buffer test must stop saying that each Ref points at a normalised copy, because that does not hold for the identifier. The reader itself needs no change: every expectation follows from its documented rules, and the existing expected strings stay as they are because they belong to records without a CONTEST_ID.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadLogQso on records read by CAdifReader from small ADIF texts, and compares a one-line
  * rendering of each QSO, or its error, with an expected string. Read renders what the module
- * receives. ReadChecked renders frequency, band flags, exchanges and notes with their byte
- * offsets, and WithQso puts the 47 bytes of kQso in front so that those offsets are predictable.
- * Further tests cover several QSOs sharing one CLogTexts, the decimal parsing of FREQ and the band
- * edges.
+ * receives, and CONTEST_ID. ReadChecked renders frequency, band flags, exchanges and notes with
+ * their byte offsets, and WithQso puts the 47 bytes of kQso in front so that those offsets are
+ * predictable. Further tests cover what is kept of a CONTEST_ID, several QSOs sharing one
+ * CLogTexts, the decimal parsing of FREQ and the band edges.
  */
 #include "cli/log_qso.h"
 
@@ -19,7 +19,8 @@
 using namespace std::literals;
 
 // The QSO of the file's first record as "CALL date time Hz band mode rst rst [sent] [rcvd]
-// own [name]" (" freq from band" added when FREQ was missing), or "error: ...".
+// own [name]" (" freq from band" added when FREQ was missing, then " contest [id]" when the QSO
+// has a CONTEST_ID), or "error: ...".
 std::string Read(std::string_view file) {
   // A record that CAdifReader itself flags gives "unreadable", which keeps reader faults apart
   // from ReadLogQso's errors.
@@ -44,7 +45,8 @@
   return text(q.call) + " " + q.time.Format("%Y-%m-%d %H:%M:%S") + " " + std::to_string(q.freqHz) +
          " " + text(q.band) + " " + text(q.mode) + " " + text(q.rstSent) + " " + text(q.rstRcvd) +
          " [" + text(q.numberSent) + "] [" + text(q.exchRcvd) + "] " + text(q.ownCall) + " [" +
-         text(q.myName) + "]" + (q.freqFromBand ? " freq from band" : "");
+         text(q.myName) + "]" + (q.freqFromBand ? " freq from band" : "") +
+         (texts.IsEmpty(q.contestId) ? "" : " contest [" + text(q.contestId) + "]");
 }
 
 struct Case {
@@ -89,6 +91,21 @@
     {"other fields, zero bytes in them included, do not matter",
      "<CALL:6>DL1ABC<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<COMMENT:3>a\0b<EOR>"sv,
      "DL1ABC 2013-01-01 10:00:00 14000000 20m    [] []  [] freq from band"},
+    {"CONTEST_ID keeps its case next to fields that do not",
+     "<CALL:6>oh2abc<QSO_DATE:8>20130101<TIME_ON:6>081542<FREQ:7>14.0855<BAND:3>20M<MODE:4>rtty"
+     "<STX:1>7<SRX:2>17<STATION_CALLSIGN:6>sm5xyz<CONTEST_ID:11>Sprint-rtty<EOR>",
+     "OH2ABC 2013-01-01 08:15:42 14085500 20m RTTY   [007] [017 NONAME] SM5XYZ [] "
+     "contest [Sprint-rtty]"},
+    {"the name CONTEST_ID in any case, first in the record; its value is no MODE",
+     "<Contest_Id:4>RTTY<CALL:4>SM5A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<EOR>",
+     "SM5A 2013-01-01 10:00:00 14000000 20m    [] []  [] freq from band contest [RTTY]"},
+    {"names that only look like CONTEST_ID",
+     "<CALL:4>SM5A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<CONTEST:2>XX<CONTEST_ID_:2>YY"
+     "<EOR>",
+     "SM5A 2013-01-01 10:00:00 14000000 20m    [] []  [] freq from band"},
+    {"a blank CONTEST_ID is none",
+     "<CALL:4>SM5A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<CONTEST_ID:2>  <EOR>",
+     "SM5A 2013-01-01 10:00:00 14000000 20m    [] []  [] freq from band"},
 };
 
 TEST(LogQso, MapsAdifFieldsToTheHostsArguments) {
@@ -140,6 +157,13 @@
     {"a field given twice, in different case",
      "<CALL:4>SM5A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<call:4>OH2B<EOR>",
      "error: the field CALL is given twice"},
+    {"a CONTEST_ID given twice, in different case",
+     "<CALL:4>SM5A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<CONTEST_ID:4>RTTY"
+     "<contest_id:6>SPRINT<EOR>",
+     "error: the field CONTEST_ID is given twice"},
+    {"an SRX that is no number, in a record with a CONTEST_ID",
+     "<CONTEST_ID:4>RTTY<CALL:4>SM5A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<SRX:2>-1<EOR>",
+     "error: SRX \"-1\" is not a number"},
     {"a zero byte in a field the module receives",
      "<CALL:5>SM5\0A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<EOR>"sv,
      "error: the field CALL holds a zero byte"},
@@ -301,19 +325,59 @@
   }
 }
 
+// A CONTEST_ID value, and the text the QSO keeps of it.
+struct ContestId {
+  const char* what;
+  std::string_view written;
+  const char* kept;  // "" for none
+};
+
+const ContestId kContestIds[] = {
+    {"upper case", "SPRINT-RTTY", "SPRINT-RTTY"},
+    {"mixed case", "Sprint-rtty", "Sprint-rtty"},
+    {"blanks around the value are dropped", "  SPRINT ", "SPRINT"},
+    {"blanks inside the value are kept", "NEW YEAR  RTTY", "NEW YEAR  RTTY"},
+    {"digits are no serial", "007", "007"},
+    {"a comma is no decimal comma", "14,085", "14,085"},
+    {"words are no exchange", "599 017 TEST", "599 017 TEST"},
+    {"UTF-8 bytes", "NY\xc3\x85RS-TEST", "NY\xc3\x85RS-TEST"},
+    {"blanks alone", "   ", ""},
+};
+
+// The value is kept as written but for the blanks around it, and changes nothing else of the QSO,
+// whether it stands before or after the other fields.
+TEST(LogQso, KeepsTheContestIdAsWritten) {
+  const std::string others = "<FREQ:7>14.0855<BAND:3>20m<STX:1>7<SRX:2>17";
+  const std::string without = Read(WithQso(others));
+  ASSERT_EQ(without, "SM5A 2013-01-01 10:00:00 14085500 20m    [007] [017 NONAME]  []");
+  const std::string checkedWithout = ReadChecked(WithQso(others));
+  for (const ContestId& c : kContestIds) {
+    // The length counts bytes, as ADIF wants it.
+    const std::string field =
+        "<CONTEST_ID:" + std::to_string(c.written.size()) + ">" + std::string(c.written);
+    const std::string contest = *c.kept != '\0' ? " contest ["s + c.kept + "]" : "";
+    EXPECT_EQ(Read(WithQso(field + others)), without + contest) << c.what;
+    EXPECT_EQ(Read(WithQso(others + field)), without + contest) << c.what;
+    // No note either, and the same exchanges.
+    EXPECT_EQ(ReadChecked(WithQso(others + field)), checkedWithout) << c.what;
+  }
+}
+
 // Every QSO reads its own texts, however alike they are from one QSO to the next.
 TEST(LogQso, EveryQsoReadsItsOwnTexts) {
   // Bands, modes and own calls differ in case between records, and the third record has no
-  // STATION_CALLSIGN. Each Ref must therefore point at a normalised copy in the one shared buffer,
-  // and the missing own call reads as "" through Ref 0.
+  // STATION_CALLSIGN. Each of their Refs must therefore point at a normalised copy in the one
+  // shared buffer, and the missing own call reads as "" through Ref 0. The CONTEST_IDs differ in
+  // case too, but are not normalised: "Sprint" and "SPRINT" stay two texts, and the third record,
+  // which has none, must not take over its neighbour's.
   const std::string_view file =
       "<CALL:4>OH2A<QSO_DATE:8>20130101<TIME_ON:4>1000<BAND:3>20m<MODE:4>rtty"
-      "<STATION_CALLSIGN:6>sm5xyz<EOR>"
+      "<STATION_CALLSIGN:6>sm5xyz<CONTEST_ID:6>Sprint<EOR>"
       "<CALL:4>OH2B<QSO_DATE:8>20130101<TIME_ON:4>1001<BAND:3>20M<MODE:4>RTTY"
-      "<STATION_CALLSIGN:6>SM5XYZ<EOR>"
+      "<STATION_CALLSIGN:6>SM5XYZ<CONTEST_ID:6>SPRINT<EOR>"
       "<CALL:4>OH2C<QSO_DATE:8>20130101<TIME_ON:4>1002<BAND:3>40m<MODE:4>RTTY<EOR>"
       "<CALL:4>OH2D<QSO_DATE:8>20130101<TIME_ON:4>1003<BAND:3>20m<MODE:4>RTTY"
-      "<STATION_CALLSIGN:6>SM5XYZ<EOR>";
+      "<STATION_CALLSIGN:6>SM5XYZ<CONTEST_ID:6>Sprint<EOR>";
   CAdifReader reader(file);
   AdifRecord record;
   CLogTexts texts;
@@ -327,7 +391,9 @@
   ASSERT_EQ(qsos.size(), 4u);
   const char* const bands[] = {"20m", "20m", "40m", "20m"};
   const char* const ownCalls[] = {"SM5XYZ", "SM5XYZ", "", "SM5XYZ"};
+  const char* const contestIds[] = {"Sprint", "SPRINT", "", "Sprint"};
   for (std::size_t i = 0; i < qsos.size(); ++i) {
+    EXPECT_STREQ(texts.Get(qsos[i].contestId), contestIds[i]) << i;
     EXPECT_STREQ(texts.Get(qsos[i].band), bands[i]) << i;
     EXPECT_STREQ(texts.Get(qsos[i].ownCall), ownCalls[i]) << i;
     EXPECT_STREQ(texts.Get(qsos[i].mode), "RTTY") << i;
